The page encoding tests compare the image dictionary for LZW pages but never look at the LZW data itself; that is left to external programs. On a machine without those programs, a broken LZW stream goes unnoticed as long as its dictionary is right. The tests should verify, without outside tools, that LZW data of bilevel and colour pages gives back the page's pixels. This should cover the small pictures already in use and also pages long enough to need wider codes and to exhaust the code table. Bilevel padding bits need not match.

The encoding table gives each case a `data` field, and its comment says that an empty value means the data is not checked here because the judges decode it. Both `pdfLzw` rows, bilevel and colour, hold `{}` in that field. For these two rows the `if (!c.data.empty())` guard skips the comparison, so only the dictionary text is compared.

The judges are independent programs. The test support has a way to ask whether a tool is on the PATH, so the judged tests probably run only what is installed. On a bare machine the LZW bytes then have no check at all. A wrong bit order, or a code width that grows at the wrong moment, would still give a plausible dictionary with a matching length.

The simplest idea is to put expected coded bytes into the two rows, as the uncompressed and run-length rows do. I don't want that for LZW. A valid coder has some freedom, for instance in when it clears its table, so fixed coded bytes would fail for harmless changes. What a viewer relies on is that the stream decodes to the right pixels, and that is the property I want to check.

So I need a small decoder in the test file. The dictionary text expected for LZW is just `/Filter /LZWDecode` followed by the colour entries, with no decode parameters, so the filter's defaults apply. That means codes of 9 to 12 bits with the most significant bit first, 256 as the clear code, 257 as end of data, and each wider code size taking effect one code early. `LzwDecode` follows exactly these rules.

The early change is the part that is easiest to get wrong. After each new entry, the decoder compares `table.size() + 1` with the number of codes the current width can express. When the table holds 511 entries, 512 reaches the limit of 9 bits and the next code is read with 10 bits. The width stops at 12 and the table stops growing at 4096 entries, so a coder that keeps using a full table instead of clearing it also decodes.

The other classic trap is a code that refers to the entry just being defined. It equals `table.size()` at that moment, and its string is the previous string followed by that string's own first byte. The decoder accepts this only when there is a previous string. Any other code outside the table yields `std::nullopt`, so a corrupt stream fails an assertion instead of reading past the table.

A test helper of this size can itself be wrong, so it gets its own case. The stream 80 0B 60 50 22 0C 0C 85 01 splits into the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. The first 258 arrives while the table holds 258 entries, so it exercises the self-referring case and gives 45 45. The whole stream decodes to 45 five times, then 65, then 45 three times, then 66.

The same case covers refusal. The bytes 80 40 80 hold a clear code followed directly by 258. No previous string exists after a clear, so 258 has no meaning there and the result must be `std::nullopt`. A stream that simply stops without code 257 gives the bytes decoded so far. If such a stream is cut short, the comparison with the pixels catches it.

Bilevel rows need care because the 10-pixel picture leaves 6 bits of each second byte without a pixel. The three packed rows are 7F FF, FF BF and FF C5. The run-length row expects the padding bits as they are, but nothing here says what LZW pages do with them, and a viewer ignores them. I therefore clear them on both sides with `ClearPadding`, which turns the expected bytes into 7F C0 FF 80 FF C0. No existing check becomes weaker, because the LZW rows have no data check today.

For the colour row the expected value is `rgb.pixels`, the bytes 1 to 12 with red first, which is also what the uncompressed colour row expects. Under the present lines, an LZW page that decoded to 3 2 1 for its first pixel would pass this test, since its data is never read. With the decoded bytes compared, it fails and the message names the colour case.

In the loop, `pdfLzw` gets its own branch ahead of the `c.data.empty()` test. It asserts that decoding succeeds, clears the padding for bilevel cases and compares the result with `c.data`. The remaining cases keep their present comparison as the `else if`. The fax rows still have `{}`, so their data stays with the judges. A fax decoder would be a much larger piece of work and is not needed for this purpose. The comment on `data` has to mention that LZW cases are compared after decoding.

The small pictures cannot go far, because 6 or 12 bytes never leave the 9-bit codes. Code widths and a full table need longer pages, so I add a separate test. Its bilevel page is a synthetic picture of 301 x 203 pixels, which gives 38 bytes per row and 7714 bytes in all, with 3 padding bits at the end of each row. Its expected bytes come from the bitmap's own rows with the padding cleared.

The colour page in that test is noise of 157 x 113 pixels, or 53223 bytes. Noise barely repeats, so a new table entry appears for nearly every byte or two, and the roughly 3800 free entries run out many times over before the page ends. A smooth or regular picture could compress so well that the table never fills. `std::mt19937` with a fixed seed has a sequence set by the standard, so every run codes the same page.

The only includes this needs are `<optional>` and `<random>`, both standard. These tests pin down that LZW pages decode to their pixels, whether the coder has only 9-bit codes or must deal with a full table. I expect the coder to meet this already, since its pages are meant to be read by independent programs, but that still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,77 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Decodes LZWDecode data with the filter's default parameters: codes of 9 to 12 bits, most
+// significant bit first, 256 clears the table, 257 ends the data, and each wider code size takes
+// effect one code early. Nullopt for a code outside the table; data that stops without 257 gives
+// the bytes decoded so far.
+std::optional<Bytes> LzwDecode(const Bytes& coded) {
+    std::vector<Bytes> table(258);  // 256 and 257 stay empty: they are never looked up
+    for (size_t i = 0; i < 256; ++i) {
+        table[i].assign(1, static_cast<uint8_t>(i));
+    }
+    Bytes out;
+    Bytes previous;  // empty at the start and after a clear
+    uint32_t bits = 0;
+    int count = 0;
+    int width = 9;
+    // A code is longer than a byte, so each byte completes at most one code.
+    for (const uint8_t byte : coded) {
+        bits = (bits << 8) | byte;
+        count += 8;
+        if (count < width) {
+            continue;
+        }
+        count -= width;
+        const uint32_t code = (bits >> count) & ((1u << width) - 1);
+        if (code == 257) {
+            return out;
+        }
+        if (code == 256) {
+            table.resize(258);
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        Bytes current;
+        if (code < table.size()) {
+            current = table[code];
+        } else if (code == table.size() && !previous.empty()) {
+            // The entry being defined right now: the previous string and its own first byte.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            return std::nullopt;
+        }
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(current.front());
+            table.push_back(previous);
+        }
+        if (width < 12 && table.size() + 1 >= (size_t{1} << width)) {
+            ++width;
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return out;
+}
+
+// Clears the bits after the last pixel of every packed bilevel row of `width` pixels.
+void ClearPadding(Bytes& rows, int width) {
+    const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
+    const uint8_t mask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+    for (size_t last = row_bytes - 1; last < rows.size(); last += row_bytes) {
+        rows[last] &= mask;
+    }
+}
+
+// The helper itself: codes 256, 45, 258, 258, 65, 259, 66, 257, then a 258 straight after a clear.
+TEST(LzwDecode, KnownStreams) {
+    EXPECT_EQ(LzwDecode({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}),
+              Bytes({45, 45, 45, 45, 45, 65, 45, 45, 45, 66}));
+    EXPECT_FALSE(LzwDecode({0x80, 0x40, 0x80}).has_value());
+}
 
 // Expected sizes multiply each side by the smaller of the page/picture ratios and truncate rather
 // than round, with a floor of 1: for 300 x 100 on 595 x 842 the width ratio 1.983 limits, giving
@@ -160,6 +233,9 @@
     for (int y = 0; y < 3; ++y) {
         packed.insert(packed.end(), bilevel->Scanline(y), bilevel->Scanline(y) + 2);
     }
+    // The LZW case compares pixels only, so its reference has the padding bits cleared.
+    Bytes pixels = packed;
+    ClearPadding(pixels, picture.width);
     test::Rgb rgb{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     auto colour = test::RgbBitmap(rgb);
 
@@ -179,7 +255,7 @@
         bool bilevel;
         uint8_t compression;
         std::string entries;  // from Filter to BitsPerComponent
-        Bytes data;           // empty: not checked here (the judges decode it)
+        Bytes data;           // LZW: once decoded; empty: not checked here (the judges decode it)
         uint8_t compression_after;
     } cases[] = {
         {true, pdfUncompressed, gray, packed, pdfUncompressed},
@@ -199,12 +275,12 @@
          "/Filter /CCITTFaxDecode\n/DecodeParms << /K 1" + fax + gray,
          {},
          pdfFaxG3_2D},
-        {true, pdfLzw, "/Filter /LZWDecode\n" + gray, {}, pdfLzw},
+        {true, pdfLzw, "/Filter /LZWDecode\n" + gray, pixels, pdfLzw},
         {false, pdfUncompressed, rgb8, rgb.pixels, pdfUncompressed},
         {false, pdfRunLength, rgb8, rgb.pixels, pdfRunLength},
         {false, pdfFaxG4, rgb8, rgb.pixels, pdfFaxG4},
         {false, pdfFaxG3_2D, rgb8, rgb.pixels, pdfFaxG3_2D},
-        {false, pdfLzw, "/Filter /LZWDecode\n" + rgb8, {}, pdfLzw},
+        {false, pdfLzw, "/Filter /LZWDecode\n" + rgb8, rgb.pixels, pdfLzw},
     };
     for (const auto& c : cases) {
         TIOParams params;
@@ -229,10 +305,51 @@
                   "<< /Type /XObject\n/Subtype /Image\n/Length " + std::to_string(data.size()) +
                       "\n" + c.entries + size + ">>\n")
             << (c.bilevel ? "bilevel " : "colour ") << int{c.compression};
-        if (!c.data.empty()) {
+        if (c.compression == pdfLzw) {
+            std::optional<Bytes> decoded = LzwDecode(data);
+            ASSERT_TRUE(decoded.has_value()) << (c.bilevel ? "bilevel" : "colour") << " LZW";
+            if (c.bilevel) {
+                ClearPadding(*decoded, picture.width);
+            }
+            EXPECT_EQ(*decoded, c.data) << (c.bilevel ? "bilevel" : "colour") << " LZW";
+        } else if (!c.data.empty()) {
             EXPECT_EQ(data, c.data) << (c.bilevel ? "bilevel " : "colour ") << int{c.compression};
         }
         EXPECT_FALSE(aborted);
+    }
+}
+
+// LZW pages of a longer size. The colour page is noise, which hardly repeats, so its codes grow to
+// 12 bits and use up the 4096 entries of the code table many times over.
+TEST(AppendImagePage, LzwDataOfLongPages) {
+    const test::Bilevel picture = test::SyntheticPicture(301, 203);
+    auto bilevel = test::BilevelBitmap(picture);
+    Bytes pixels;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = bilevel->Scanline(y);
+        pixels.insert(pixels.end(), row, row + picture.RowBytes());
+    }
+    ClearPadding(pixels, picture.width);
+    test::Rgb noise{157, 113, Bytes(157 * 113 * 3)};
+    std::mt19937 random(1);  // a fixed seed: every run codes the same page
+    for (uint8_t& sample : noise.pixels) {
+        sample = static_cast<uint8_t>(random() & 0xFF);
+    }
+    auto colour = test::RgbBitmap(noise);
+    for (const bool is_bilevel : {true, false}) {
+        SCOPED_TRACE(is_bilevel ? "bilevel" : "colour");
+        TIOParams params;
+        params.PdfCompression = pdfLzw;
+        bool aborted = false;
+        ProgressRec progress(aborted);
+        auto doc = NewPdfDocument();
+        AppendImagePage(*doc, is_bilevel ? *bilevel : *colour, params, progress);
+        std::optional<Bytes> decoded = LzwDecode(StreamData(ObjectText(Finish(doc), 3)));
+        ASSERT_TRUE(decoded.has_value());
+        if (is_bilevel) {
+            ClearPadding(*decoded, picture.width);
+        }
+        EXPECT_EQ(*decoded, is_bilevel ? pixels : noise.pixels);
     }
 }
 
